The firmware version benchmark prints "ok" or "SLOWER" beside its ratios even when some runs did not return their devices' versions. A run that fails quickly looks fast, so the summary can say "ok" for a query that answered nothing, and only a later line says there was no measurement. When any answer is wrong, the three judged ratios should read "not judged" instead. A wrong answer among the command-line pairs should also be reported with its pair number, times and counts of right answers. Exit statuses and the output of fully right runs stay as they are.

The summary judges three ratios and puts a word behind each by comparing that ratio with its limit: at least 1.0 for the polling and process ratios, at most 1.2 for the CLI ratio. None of these comparisons looks at allRight. That flag is consulted only at the end, where the program prints that there is no measurement and chooses exit status 2. The exit status is therefore sound, but the printed verdicts above it are not.

This matters because a wrong answer is often a fast one. Suppose our run ends after 0.200 s without a single version, while one curl --parallel takes 0.050 s and the separate curl processes take 0.900 s, both with right answers. The two pauses add 0.4 s, so the polling ratio is 0.450 / 0.200 = 2.25 and the process ratio is 4.50. The present lines print "ok" behind both. With allRight taken into account, the same ratios are followed by "not judged", and the status remains 2.

The opposite error is possible too. If the curl processes fail at once, their time is tiny, the process ratio drops below 1.0 and the summary prints "SLOWER" about code that may be perfectly quick. Neither word is justified once a run has wrong answers, so I want a third outcome rather than forcing such a case into one of the existing two.

The alternating pairs have a second gap. Their loop folds both counts of right answers into allRight and then keeps only the times. If the CLI prints no versions in pair 7, taking 0.012 s against 0.050 s for curl, allRight becomes false and nothing says which pair or which program was at fault. I print a line for such a pair: "pair 7: scanvale-cli version 0.012 s (0 of 254 right), curl --parallel 0.050 s (254 right)", with kDevices being 254. Pairs with right answers stay silent, because 21 extra lines in a good run would only bury the summary.

I considered leaving out the whole summary when allRight is false. The times and ratios can still help whoever looks into the failure, though, and the thread and memory figures are printed in the same block, so I keep the numbers and withhold only the judgement. Another choice would be to drop the wrong runs and judge the remaining ones. That would quietly change what the medians are taken over, and it would contradict the existing rule that any wrong answer means no measurement.

A small helper, Verdict, chooses the word from two booleans: whether the runs count as a measurement, and whether the ratio is within its limit. The limits themselves move into pollingOk, processOk and cliOk, which both the printed lines and the exit status use. At present each comparison is written twice, once for the text and once for the status, and the two could drift apart. For this I compute cliRatio next to the other ratios, which is safe because pairRatios is complete before the summary begins.

For a run in which every answer is right, Verdict gets true as its first argument and returns "ok" or "SLOWER" by the same comparisons as today, boundaries included: a polling ratio of exactly 1.0 is still "ok", and so is a CLI ratio of exactly 1.2. The status is still 2 for wrong answers, 0 when all three limits hold and 1 otherwise, so a script that reads the exit status sees no difference. The opening comment gets a sentence on the new rule, since it is where the judged ratios are explained.

A check should pin down three cases. With right answers and ratios within the limits, the output has three "ok" words, no pair line, and status 0. With right answers and one ratio beyond its limit, that ratio reads "SLOWER" and the status is 1. With one wrong answer in a single CLI pair, that pair is reported with its number, all three ratios read "not judged", the closing line about no measurement still appears, and the status is 2.

@@ -11,6 +11,9 @@
 // last job has ended: it stays within 1.2 times one curl --parallel, process start included,
 // judged on the median of 21 alternating pairs (single runs of 50 ms swing by half).
 // Also printed: the peak thread count and the peak memory of our run.
+// A wrong answer anywhere means no measurement, since a run that fails early looks fast: the
+// ratios are then printed but not judged, a pair with wrong answers is named, and the exit
+// status is 2.
 
 #include <algorithm>
 #include <atomic>
@@ -216,6 +219,13 @@
   out.seconds = Seconds(Clock::now() - start);
   out.right = RightAnswers(dir);
   return out;
+}
+
+// The word printed behind a ratio. `measured` is false when some run had wrong answers: its
+// time then says nothing about speed, whichever side of the limit the ratio is on.
+const char* Verdict(bool measured, bool withinLimit) {
+  if (!measured) return "not judged";
+  return withinLimit ? "ok" : "SLOWER";
 }
 
 }  // namespace
@@ -256,7 +266,13 @@
       for (int r = 0; r < kCliPairs; ++r) {
         const CurlRun cliRun = CliVersion(dir);
         const CurlRun curlRun = CurlParallel(dir);
-        allRight = allRight && cliRun.right == kDevices && curlRun.right == kDevices;
+        const bool pairRight = cliRun.right == kDevices && curlRun.right == kDevices;
+        if (!pairRight)
+          std::printf("pair %d: scanvale-cli version %.3f s (%d of %d right), "
+                      "curl --parallel %.3f s (%d right)\n",
+                      r + 1, cliRun.seconds, cliRun.right, kDevices, curlRun.seconds,
+                      curlRun.right);
+        allRight = allRight && pairRight;
         cliRuns.push_back(cliRun.seconds);
         curlRuns.push_back(curlRun.seconds);
         pairRatios.push_back(cliRun.seconds / curlRun.seconds);
@@ -265,30 +281,34 @@
       const double pauses = 2 * std::chrono::duration<double>(kCoordinatorPoll).count();
       const double parallelRatio = parallel / ours, processRatio = processes / ours;
       const double pollingRatio = (parallel + pauses) / ours;
+      const double cliRatio = bench::Median(pairRatios);
+      // The limits, once for the printed words and the exit status alike.
+      const bool pollingOk = pollingRatio >= 1.0;
+      const bool processOk = processRatio >= 1.0;
+      const bool cliOk = cliRatio <= 1.2;
       std::printf("%d devices, best of %d: ours %.3f s, one curl --parallel %.3f s, "
                   "%d curl processes %.3f s\n",
                   kDevices, kRepeats, ours, parallel, kDevices, processes);
       std::printf("curl --parallel / ours: %.2f; with the coordinator's two %.1f s pauses "
                   "added to curl: %.2f (at least 1.00 wanted) %s\n",
-                  parallelRatio, pauses / 2, pollingRatio, pollingRatio >= 1.0 ? "ok" : "SLOWER");
+                  parallelRatio, pauses / 2, pollingRatio, Verdict(allRight, pollingOk));
       std::printf("%d curl processes / ours: %.2f (at least 1.00 wanted) %s\n", kDevices,
-                  processRatio, processRatio >= 1.0 ? "ok" : "SLOWER");
-      const double cliRatio = bench::Median(pairRatios);
+                  processRatio, Verdict(allRight, processOk));
       std::printf("scanvale-cli version over the saved list, %d alternating pairs: median %.3f s, "
                   "one curl --parallel median %.3f s\n",
                   kCliPairs, bench::Median(cliRuns), bench::Median(curlRuns));
       std::printf("scanvale-cli version / one curl --parallel, median of the pairs: %.2f (at most "
                   "1.20 wanted) %s\n",
-                  cliRatio, cliRatio <= 1.2 ? "ok" : "SLOWER");
+                  cliRatio, Verdict(allRight, cliOk));
       std::printf("peak threads of our run: %d (one job per device and the coordinator)\n",
                   peakThreads);
       std::printf("peak memory of the process: %.1f MiB (%.1f MiB before the runs)\n",
                   peak / 1024.0, memoryBefore / 1024.0);
       if (!allRight)
         std::printf("some answers did not carry their device's version: no measurement\n");
-      status = !allRight                                                      ? 2
-               : pollingRatio >= 1.0 && processRatio >= 1.0 && cliRatio <= 1.2 ? 0
-                                                                               : 1;
+      status = !allRight                         ? 2
+               : pollingOk && processOk && cliOk ? 0
+                                                 : 1;
     }
   }
   std::filesystem::remove_all(dir);
